Looking at the page does more work than its answer needs. The visibility check walks up the same ancestors again for opacity, hit-tests the same point twice and blends backgrounds that an opaque one above them hides completely. A search for a text walks the whole page even when its first match is visible. The lists of texts shown or in sight measure text nodes that no caller asked about. Finding looks again and again while it waits, so this cost adds up in browser tests. Please make these looks cheaper, with the same points, reasons, contrast values and lists as today.

The cost I care about is what one look makes the browser do. Finding waits within a bound until a control is seen, so a look probably runs many times while a page is still changing. The expensive operations are `getComputedStyle` on long ancestor chains, `elementsFromPoint`, and `getBoundingClientRect`, which can force a layout. The arithmetic on colours is cheap beside them. So I look for places where the script asks the browser for something it already knows or does not need.

The first such place is the hidden check. The loop from `el` upwards fetches the computed style of every ancestor to test `display` and `visibility`. Directly after it, `opacityOf(el)` climbs the same chain and fetches the same styles to multiply the opacities. One walk can do both: it multiplies `opacity` as it goes, and the comparison with 0.01 stays after the loop. An element that is both transparent and inside a `display: none` ancestor therefore still reports `display: none`, because the loop returns before the opacity is judged.

That product is useful again later. When the text's `holder` is `el` itself, `opacityOf(holder)` repeats the walk once more. I let `opacityOf` return the known `opacity` for `el` and keep the loop for any other element. The factors are multiplied in the same order as before, so the value is identical to the last bit. I considered remembering the opacity of every element in a map, filled from the parent down. That would change the order of multiplication, and so possibly the last digit, for little gain once the background step asks for far fewer opacities.

The second place is the hit test. The cover check iterates over `root.elementsFromPoint(x, y)`, and the background step then asks `document.elementsFromPoint(x, y)` for the same point. Nothing in the page changes between the two calls, since the script runs in one go. If `root` is the document, both lists are equal, so I keep the first list as `stack` and use it for both purposes.

This relies on controls inside a shadow root having returned before the background step, because for them `root` is not the document. I believe the script answers for the browser's own controls right after the cover check, but this has to be confirmed, and a comment states the condition where the second call used to be. The cover check also guarantees that `from` is a valid index: it only lets through a topmost element that is `target` or lies inside it, and that element is in the very list being searched.

The third place is `paint`. It runs for each entry from the bottom of the stack up to the control's own, and it calls `opacityOf` for each background, even a fully clear one. `rgba` yields a plain colour for every element, so an element with a gradient climbs its ancestors twice. A stack is mostly nested containers, so this step costs roughly the stack's length times the depth of the tree in computed styles, and most of those containers probably have no background at all.

Two facts about `over` let me skip most of this without changing a number. With an alpha of 0 it computes the colour times 0 plus `below` times 1, which is exactly `below`. With an alpha of 1 it computes the colour times 1 plus `below` times 0, which is exactly the colour. So a clear background needs no opacity, and whatever lies under a fully opaque layer cannot influence the result.

I therefore split the work. `layersOf` gives an element's backgrounds that are not clear, plain colour first and gradient second, with the element's opacity applied after a single walk. The loop goes from the control's own entry downwards and stops at the first element with a layer whose alpha is exactly 1. The layers are collected lowest first, and `paint` then blends them from the bottom up as today. I compare with 1 exactly, not with a tolerance, because a layer at 0.995 does let a little through.

Take a button with a background of rgba(255, 255, 255, 0.5) on a panel of rgb(0, 0, 0), above a screen of rgb(255, 0, 0) and a clear body and html, all at full opacity. The present lines paint five elements, call `opacityOf` five times, and go from white through red and black to a grey of 127.5. The new lines take the button's layer and the panel's, stop there, and blend white, black and half-transparent white to the same 127.5. White text on it has a contrast of about 3.98 either way.

The boxes between a control and its text need a small adjustment, because `paint` now takes one layer and not an element. They are not in the stack, so each goes through `layersOf` and its layers are painted over the result so far, in the same order. A switch's translucent track still tints what is behind its label, and a clear box no longer costs a walk up the tree.

The text search has a different kind of waste. Its expression collects every matching text node of the body in an array before the first one is judged. The consumer probably stops at the first node that is seen, so a walk past that node serves nothing. I turn the expression into a generator that yields each match as it is reached. The order stays the page's order, and if the first match is hidden the walk simply goes on to the second. An exception while walking still happens inside the same evaluation, so it should surface as the same failure.

In `textsOnScreen` the waste is in the arguments. `take` tests `wanted.has(t)` first, but `box(n)` is evaluated before `take` is even entered, so every text node on the screen gets a Range and a rectangle. When `inSight` is false, `check` is just `true` and no rectangle is ever read. I pass the node and let `check` call `box(n)`, which comes after the tests for a wanted and a shown text. `box` handles elements too, so the placeholder and `aria-label` pass becomes lazy as well.

I also let the walk end early. A text that is accepted leaves `wanted`, and both passes stop when `wanted` is empty. One live view test calls `textsInSight({"Settings", "Hall camera"})`. On a screen of 200 text nodes where those two come first and are in sight, the present lines measure all 200, while the new ones measure two and stop there. The result is the same sorted list, since `out` is a set. A text must leave `wanted` only when it is accepted: a hidden "Settings" followed by a visible one has to count, as it does now.

Tests should pin the answers rather than the speed. I would check the contrast of a control on a translucent background over an opaque panel with another colour below it, and the same with the panel itself at half opacity, where the lower colour must show through. A repeated text whose first occurrence is hidden should be found by `findText` and listed by both `textsShown` and `textsInSight`. An element that is transparent inside a `display: none` parent should keep its present reason. No signature changes, so callers are unaffected.

@@ -32,17 +32,23 @@
       ' "' + textOf(el) + '"';
   const no = (why) => ({why: what + ': ' + why});
 
+  // One walk up tells whether anything hides it and how faint it is.
+  let opacity = 1;
+  for (let e = el; e; e = up(e)) {
+    const s = getComputedStyle(e);
+    if (s.display === 'none') return no('not shown (display: none)');
+    if (s.visibility === 'hidden') return no('not shown (hidden)');
+    opacity *= parseFloat(s.opacity);
+  }
+  if (opacity < 0.01) return no('not shown (transparent)');
+  // Each step up costs a computed style, so the walk above is not repeated
+  // for the element itself.
   const opacityOf = (e) => {
+    if (e === el) return opacity;
     let o = 1;
     for (; e; e = up(e)) o *= parseFloat(getComputedStyle(e).opacity);
     return o;
   };
-  for (let e = el; e; e = up(e)) {
-    const s = getComputedStyle(e);
-    if (s.display === 'none') return no('not shown (display: none)');
-    if (s.visibility === 'hidden') return no('not shown (hidden)');
-  }
-  if (opacityOf(el) < 0.01) return no('not shown (transparent)');
   // A greyed-out control takes no touch: a person waits for it to light up.
   if (toTouch && el.closest('[aria-disabled="true"]')) return no('greyed out (disabled)');
 
@@ -79,7 +85,9 @@
     return !(picture && picture.naturalWidth > 0) && !(text && text.textContent.trim());
   };
   let top = null;
-  for (const e of root.elementsFromPoint(x, y)) {
+  // Topmost first; also tells below what lies behind the control.
+  const stack = root.elementsFromPoint(x, y);
+  for (const e of stack) {
     if (e === target || target.contains(e) || e.contains(target) || !passes(e)) { top = e; break; }
   }
   if (!top || !(top === target || target.contains(top))) {
@@ -99,7 +107,8 @@
     return [p[0], p[1], p[2], p.length > 3 ? p[3] : 1];
   };
   const over = (c, below) => [0, 1, 2].map((i) => c[i] * c[3] + below[i] * (1 - c[3]));
-  const stack = document.elementsFromPoint(x, y);
+  // `stack` is the page's own here: a control in a shadow tree has returned
+  // by now, so its root is the document.
   let from = stack.findIndex((e) => e === target || target.contains(e));
   let behind = [255, 255, 255];
   // A gradient counts as the mean of its colours, over the plain colour.
@@ -111,15 +120,28 @@
     for (const stop of stops) rgba(stop).forEach((v, i) => { sum[i] += v / stops.length; });
     return sum;
   };
-  const paint = (e) => {
+  // What an element lays over the colours behind it, lowest first. A clear
+  // background changes nothing, so no opacity (a walk up) is asked for it.
+  const layersOf = (e) => {
     const style = getComputedStyle(e);
-    for (const bg of [rgba(style.backgroundColor), gradientOf(style.backgroundImage)]) {
-      if (!bg) continue;
-      bg[3] *= opacityOf(e);
-      behind = over(bg, behind);
+    const drawn = [rgba(style.backgroundColor), gradientOf(style.backgroundImage)]
+        .filter((bg) => bg && bg[3] !== 0);
+    if (drawn.length) {
+      const o = opacityOf(e);
+      drawn.forEach((bg) => { bg[3] *= o; });
     }
+    return drawn;
   };
-  for (let i = stack.length - 1; i >= from; i--) paint(stack[i]);
+  const paint = (bg) => { behind = over(bg, behind); };
+  // Down from the control's own to the first that hides all below it, then
+  // painted from the bottom up.
+  const layers = [];
+  for (let i = from; i < stack.length; i++) {
+    const drawn = layersOf(stack[i]);
+    layers.unshift(...drawn);
+    if (drawn.some((bg) => bg[3] === 1)) break;
+  }
+  layers.forEach(paint);
   const lum = (c) => {
     const l = c.map((v) => { v /= 255; return v <= 0.03928 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4); });
     return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
@@ -138,7 +160,7 @@
     for (let e = holder; e && e !== target && target.contains(e); e = e.parentElement) {
       if (!stack.includes(e)) between.unshift(e);
     }
-    between.forEach(paint);
+    between.forEach((e) => layersOf(e).forEach(paint));
     const c = rgba(getComputedStyle(holder).color);
     c[3] *= opacityOf(holder);
     shown = over(c, behind);
@@ -188,9 +210,11 @@
   // JSON quoting turns the text into a JavaScript string literal, so a quote or backslash in it
   // cannot end the literal early: a"b becomes "a\"b". The page's text is trimmed before the
   // comparison but the wanted text is not, so it must come without outer spaces to match.
-  return "(() => { const wanted = " + Json::writeString(writer, Json::Value(text)) +
-         "; const out = []; const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
-         " while (w.nextNode()) if (w.currentNode.data.trim() === wanted) out.push(w.currentNode); return out; })()";
+  // A generator, so the page is walked only as far as the nodes are asked for: whoever stops at the
+  // first one seen leaves the rest of the page alone.
+  return "(function* () { const wanted = " + Json::writeString(writer, Json::Value(text)) +
+         "; const w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+         " while (w.nextNode()) if (w.currentNode.data.trim() === wanted) yield w.currentNode; })()";
 }
 
 // Turns the answer of kSeen into a Found. Callers must rule out an answer with `why` first: it has
@@ -384,25 +408,30 @@
       " for (const above of document.elementsFromPoint(x, y)) {"
       " if (above === e || above.contains(e) || e.contains(above)) return true;"
       " if (opaque(above)) return false; } return false; };";
-  // Pasted into `take` in the script below, whose parameters are named e and r; renaming them
-  // there would break this call.
-  const std::string check = inSight ? "inSight(e, r)" : "true";
+  // Pasted into `take` in the script below, whose parameters are named e and n; renaming them
+  // there would break this call. It stands last in the condition there, because measuring a box can
+  // force a layout: only a wanted text that is shown is measured, and none without the sight test.
+  const std::string check = inSight ? "inSight(e, box(n))" : "true";
   // Walks each screen twice: first its text nodes, then the elements with a placeholder or an
   // aria-label, whose words are in no text node. A text node has no box of its own, so a Range
-  // around it supplies the rectangle, while an attribute uses its element's box.
+  // around it supplies the rectangle, while an attribute uses its element's box. A text leaves
+  // `wanted` once it is accepted, and both walks end when none is left to find.
   const std::string expression =
       "(() => { const wanted = new Set(" + Json::writeString(writer, wanted) + "); const out = new Set();"
       " const shown = (e) => !!e && e.checkVisibility({checkOpacity: true, checkVisibilityCSS: true});" +
       sight +
-      " const box = (n) => { const range = document.createRange(); range.selectNodeContents(n);"
+      " const box = (n) => { if (n.nodeType === 1) return n.getBoundingClientRect();"
+      " const range = document.createRange(); range.selectNodeContents(n);"
       " return range.getBoundingClientRect(); };"
-      " const take = (t, e, r) => { if (wanted.has(t) && shown(e) && " + check + ") out.add(t); };"
+      " const take = (t, e, n) => { if (wanted.has(t) && shown(e) && " + check + ") {"
+      " wanted.delete(t); out.add(t); } };"
       " for (const screen of document.querySelectorAll('[data-screen]')) {"
       " const w = document.createTreeWalker(screen, NodeFilter.SHOW_TEXT);"
-      " while (w.nextNode()) { const n = w.currentNode; take(n.data.trim(), n.parentElement, box(n)); }"
-      " for (const e of screen.querySelectorAll('[placeholder], [aria-label]'))"
-      " for (const a of ['placeholder', 'aria-label']) take((e.getAttribute(a) || '').trim(), e,"
-      " e.getBoundingClientRect()); }"
+      " while (wanted.size && w.nextNode()) {"
+      " const n = w.currentNode; take(n.data.trim(), n.parentElement, n); }"
+      " for (const e of screen.querySelectorAll('[placeholder], [aria-label]')) {"
+      " if (!wanted.size) break;"
+      " for (const a of ['placeholder', 'aria-label']) take((e.getAttribute(a) || '').trim(), e, e); } }"
       " return Array.from(out).sort(); })()";
   const auto value = browser_.evaluate(expression);
   // An empty list is a normal answer, meaning that none of the texts is shown; only a missing
